A save slot is listed with the day it was saved on, such as "1. Home, day 3", but loading it reopens the scene and leaves `Day` at whatever the current game has reached. The player gets a different day from the one the list promises. Loading a slot should bring back the day it was saved on. Slots saved before this change must still load, with `Day` left as it is.

`SaveSlot` reads `Day` from the preference store only to build the display string under `slot_saveName_` plus the slot number. The scene gets a key of its own, but the day survives only as part of that text. `LoadSlot` writes `slotLoaded_` and `sceneToLoad` and then opens the loading scene, and it never touches `Day`. Suppose the player saves slot 1 in scene "Home" with `Day` at 3, plays on to 7 and loads slot 1. The slot is named "Home, day 3", yet the store still has `Day` at 7 when the loading scene opens.

The day could be parsed back out of the saved name, but that would tie game state to display wording, and a later change to the wording would break loading. I prefer to store the number under its own per-slot key, `slot_day_` plus the slot number, beside the other details. `SaveSlot` reads `Day` once and uses that value for both the name and the new key, so the two cannot disagree. The existing keys keep their names, types and contents. In the example, slot 1 now also holds 3 under `slot_day_1`, and loading it sets `Day` from 7 back to 3. If `Day` was never set, the name already says day 0, and loading such a slot sets `Day` to 0, which matches the name.

The order inside `LoadSlot` matters. `loadScene` returns false when the loading scene is not in the build list, and the current scene then stays. Restoring the day before that call would move a running game back to an earlier day although nothing was loaded. I therefore restore it only after `loadScene` accepts the request. The scene is replaced at the end of the frame, so the value is in the store before the loading scene starts. `slotLoaded_` and `sceneToLoad` are still written before the call, as they are today.

Slots saved earlier have no `slot_day_` key. Reading it without a check would return 0 and reset the player's progress, so `LoadSlot` tests `hasKey` first and otherwise leaves `Day` alone. Saving over such a slot gives it the key. `DeleteSlot` has to remove the new key with the others, or an emptied slot would leave a stray day behind in the store. The class's own description of the slot keys, which names four per slot, should get the fifth in a follow-up.

A test should save at day 3, set `Day` to 7, load the slot and expect 3. A second should remove `slot_day_1` before loading and expect `Day` to stay at 7. A third should name a loading scene outside the build list and expect 7 again. A last one should delete the slot and check that `slot_day_1` is gone. It is probably also worth checking that nothing in the loading scene writes `Day` afterwards, since that would override the restored value.

@@ -2,7 +2,7 @@
  * Shows, saves, loads and deletes numbered game slots kept in the preference store. The key
  * "slot_" + n alone decides whether slot n is taken; the other keys hold its details. Saving and
  * deleting end in Refresh, so the texts follow the store, while loading leaves the target scene in
- * the store for the loading scene.
+ * the store for the loading scene and sets "Day" back to the day the slot was saved on.
  */
 #include "kits/menu/SaveSlotScreen.h"
 
@@ -49,9 +49,12 @@
         return;
     PreferenceStore& prefs = world().prefs();
     const std::string& scene = world().scenes().activeScene();
+    const int day = prefs.getInt("Day");
     prefs.setInt(key("slot_", slot), slot);
     // In scene "Home" with Day at 3, slot 1 is later listed as "1. Home, day 3".
-    prefs.setString(key("slot_saveName_", slot), scene + ", day " + std::to_string(prefs.getInt("Day")));
+    prefs.setString(key("slot_saveName_", slot), scene + ", day " + std::to_string(day));
+    // The name is only for show; loading restores the day from this number.
+    prefs.setInt(key("slot_day_", slot), day);
     prefs.setString(key("slot_sceneName_", slot), scene);
     prefs.setFloat(key("slot_savePercentage_", slot), 0.0f);
     prefs.save();
@@ -74,14 +77,21 @@
         return;
     prefs.setInt("slotLoaded_", slot);
     prefs.setString("sceneToLoad", scene);
-    world().scenes().loadScene(loader);
+    // When the loading scene is refused the current game goes on, so its "Day" must stay. An
+    // accepted scene only opens at the end of the frame, after the write below.
+    if (!world().scenes().loadScene(loader))
+        return;
+    // A slot saved before the day had a key of its own leaves "Day" as it is.
+    const std::string dayKey = key("slot_day_", slot);
+    if (prefs.hasKey(dayKey))
+        prefs.setInt("Day", prefs.getInt(dayKey));
 }
 
 void SaveSlotScreen::DeleteSlot(int slot) {
     if (!validSlot(slot))
         return;
     PreferenceStore& prefs = world().prefs();
-    for (const char* name : {"slot_", "slot_saveName_", "slot_sceneName_", "slot_savePercentage_"})
+    for (const char* name : {"slot_", "slot_saveName_", "slot_sceneName_", "slot_savePercentage_", "slot_day_"})
         prefs.deleteKey(key(name, slot));
     Refresh();
 }
